The time limits in the fake platform's waits cannot be relied on. `RunUntil` takes a limit, yet it never returns if a posted task keeps posting another one, so a broken test hangs instead of failing. At the other end, a very large limit such as `milliseconds::max()` overflows, and both `RunUntil` and `ReadInput` may then give up at once. `RunUntil` should come back once its limit has passed, with whatever the condition says then, and may leave later tasks queued. Very large limits should mean a very long wait in both calls.

`RunUntil` exists so that a test which waits for something can fail in bounded time. It computes a deadline from `limit`, but that deadline only governs the `wait_until` call, which is the part that waits for a task to arrive. Everything that happens once a task is there runs without looking at the clock, and that is where the limit gets lost.

The first way to lose it is inside `RunPending`. That function loops until `tasks_` is empty, and it deliberately also runs tasks that were posted during the loop. If a task posts itself again, the queue is never empty when the loop looks at it, so `RunPending` does not return. `RunUntil` calls `RunPending` and therefore does not return either, and it does not even get to evaluate `done` again.

The second way is in the outer loop. `wait_until` with a predicate returns the predicate's value, and it tests the predicate before it considers the deadline. If another thread posts a new task each time the queue has been drained, the predicate is true on every turn, and `RunUntil` goes round again long after the deadline has passed. Bounding only the inner loop would leave this case open, so the deadline needs a check of its own after each turn.

The opposite failure concerns very large limits. `steady_clock::now() + limit` converts milliseconds to the clock's own unit, which is commonly nanoseconds in a signed 64-bit count. `milliseconds::max()` multiplied by a million does not fit, and signed overflow is undefined behaviour. `ReadInput` passes its timeout to `wait_for`, and a standard library that simply adds the timeout to the clock has the same overflow there. Both are one fault: a duration is turned into a deadline without checking that it fits.

I take a concrete chain first: one queued task that posts itself again, a `done` that always returns false, and a limit of 50 ms. Under the present lines, `wait_until` succeeds immediately, `RunPending` takes the task, the task puts a new one in the queue, and this goes on forever. Under the new lines, the queued task runs, its successors run while the clock is before the deadline, and after about 50 ms the loop stops. `RunUntil` then returns `done()`, which is false, with one task still queued.

The second example is a `RunUntil` with `milliseconds::max()` on an empty queue, while another thread posts the awaited task a little later. If the multiplication wraps, the count becomes minus 1,000,000 nanoseconds, so the deadline lies 1 ms before now, `wait_until` finds nothing queued and the call returns false at once. With the limit cut to a year before the addition, the deadline is a valid time far ahead, and the call waits for the task and runs it.

For the conversion I want one small function, `DeadlineAfter`, used by both waits. It clamps the limit between zero and `kLongestWait`, then adds it to `now`. I considered returning `time_point::max()` for oversized limits, but some implementations convert a deadline to another clock inside `wait_until`, and a value at the very top of the range could overflow there again. A year is longer than any test run and far away from every edge of the arithmetic. The lower bound makes `milliseconds::min()` safe too, and an ordinary negative limit still acts as a deadline that has already been reached.

The more delicate question is how `RunUntil` should end a turn. The obvious alternative is to check `done` after every single task and return as soon as it holds. That would change what callers get today, because tasks still queued at that moment currently run before `RunUntil` returns, and a later `RunPending` would suddenly count them. The tests in `hid_device_test.cpp` wait for received reports and errors with a limit of 5 seconds, and I do not want to change which callbacks have run by the time those calls return.

So I keep the present order while there is time left: a turn drains the queue, follow-up tasks included, and `done` is evaluated after it. Only the deadline cuts a turn short. The cost is that an endless chain uses up the whole limit even if `done` became true early, after which the call returns true. That is still a defined result, whereas today the same chain never produces one.

Short limits need some care as well. With a limit of zero and two tasks already queued, the present code runs both. If the new loop looked only at the clock, it would run at most one, or none. I therefore record `tasks_.size()` under the lock when the turn begins, and let that many tasks run whatever the clock says. Tasks posted after that point run only before the deadline. This keeps each turn finite and does not skip work that was already waiting.

That does change one visible thing: when the deadline has passed, follow-up tasks stay in the queue instead of being run late. A caller who wants them can call `RunPending` afterwards. A single task that blocks for a long time still delays the return, since a running function cannot be interrupted from outside, and the comment on `RunUntil` should say so.

`RunPending` itself has no limit parameter, and running tasks queued meanwhile is its purpose, so its result stays the same and its comment names the consequence. Both functions now need to take one task under the lock and run it outside, so I move that step into `TakeTask`. It returns an `optional` rather than an empty `std::function` for an empty queue, because an empty function that somebody posted must still fail when it is called instead of looking like the end of the queue. It takes the mutex and the deque as arguments, so the class declaration stays as it is.

In `ReadInput`, the predicate stays the same and only the way the timeout is expressed changes: `wait_until` with `DeadlineAfter(timeout)` replaces `wait_for`. The deadline is computed after the lock is taken, which is also when `wait_for` starts counting, so ordinary timeouts keep their length. Removal and a queued report still end the wait early.

A test should pin down the self-posting task with a short limit and expect false, then let `RunPending` run a chain that has been told to stop. It should check that two tasks queued beforehand both run with a limit of zero, and that a task which posts one follow-up has both run within a generous limit. For the large values, `RunUntil` and `ReadInput` with `milliseconds::max()` should each receive something that a second thread delivers after a short delay. I would not assert exact durations, only that the calls return.

@@ -5,16 +5,31 @@
  * counts itself in openChannels while it lives. Unplug drops the device from later walks and marks
  * it gone, which makes every query and transfer on channels already open fail and wakes any
  * blocked ReadInput. TaskQueue runs posted functions on the thread that calls RunPending or
- * RunUntil, however many threads post them.
+ * RunUntil, however many threads post them. RunUntil gives up once its limit has passed, even while
+ * tasks keep posting more. Its limit and the timeout of ReadInput may be as large as
+ * milliseconds::max(); both are cut to kLongestWait.
  */
 #include "support/FakeHidPlatform.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace zm880::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Longer than any test runs, yet far from the end of the clock's range.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// The point in time at which a wait of `limit` that starts now is over. The limit is clamped before
+// it is added, because milliseconds::max() does not fit the clock's finer unit and would overflow
+// into a deadline that has already passed. A negative limit counts as zero.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+    return Clock::now() + std::clamp(limit, std::chrono::milliseconds::zero(), kLongestWait);
+}
 
 class FakeChannel : public hid::Channel {
   public:
@@ -80,9 +95,11 @@
                              std::chrono::milliseconds timeout) override {
         std::unique_lock lock(device_->inputMutex);
         // The predicate guards against spurious wakeups; the wait ends on removal, on a queued
-        // report or on timeout, whichever comes first.
-        device_->inputArrived.wait_for(lock, timeout,
-                                       [&] { return device_->gone || !device_->inputs.empty(); });
+        // report or on timeout, whichever comes first. The deadline is taken with the lock held, so
+        // time spent waiting for the mutex does not count.
+        device_->inputArrived.wait_until(lock, DeadlineAfter(timeout), [&] {
+            return device_->gone || !device_->inputs.empty();
+        });
         // Removal is checked first, so a gone device fails the read even while reports are still
         // queued.
         if (device_->gone) {
@@ -214,6 +231,24 @@
     return std::exchange(pendingChanges_, 0);
 }
 
+namespace {
+
+// Takes the oldest task out of the queue; nullopt when the queue is empty. An empty function that
+// was posted is still returned as a task, so calling it fails instead of passing for the end of the
+// queue. The lock is released on return, so the caller runs the task outside it.
+std::optional<std::function<void()>> TakeTask(std::mutex& mutex,
+                                              std::deque<std::function<void()>>& tasks) {
+    std::lock_guard lock(mutex);
+    if (tasks.empty()) {
+        return std::nullopt;
+    }
+    auto task = std::make_optional(std::move(tasks.front()));
+    tasks.pop_front();
+    return task;
+}
+
+}  // namespace
+
 void TaskQueue::Post(std::function<void()> task) {
     {
         std::lock_guard lock(mutex_);
@@ -223,37 +258,48 @@
 }
 
 // Each task runs outside the lock, so a task may Post. Tasks posted during the loop run in the
-// same call before it returns.
+// same call before it returns; there is no time limit, so a task that always posts itself again
+// keeps the call from returning. Use RunUntil for such tasks.
 int TaskQueue::RunPending() {
     int ran = 0;
-    for (;;) {
-        std::function<void()> task;
-        {
-            std::lock_guard lock(mutex_);
-            if (tasks_.empty()) {
-                return ran;
-            }
-            task = std::move(tasks_.front());
-            tasks_.pop_front();
-        }
-        task();
+    while (auto task = TakeTask(mutex_, tasks_)) {
+        (*task)();
         ++ran;
     }
+    return ran;
 }
 
 // Returns true at once, without running anything, if `done` already holds. `done` is checked again
-// after each batch. When the deadline passes with nothing queued, the result is whatever `done`
-// gives then.
+// after each batch. A batch drains the queue, tasks posted meanwhile included, unless the deadline
+// cuts it short. Once the deadline has passed, the result is whatever `done` gives then, and tasks
+// that did not get their turn stay queued. A task that is already running is never interrupted, so
+// a slow one can delay the return.
 bool TaskQueue::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = DeadlineAfter(limit);
     while (!done()) {
+        std::size_t waiting = 0;
         {
             std::unique_lock lock(mutex_);
             if (!posted_.wait_until(lock, deadline, [&] { return !tasks_.empty(); })) {
                 return done();
             }
-        }
-        RunPending();
+            waiting = tasks_.size();
+        }
+        // What was queued when the batch began runs in any case, so even a limit of zero runs it.
+        // Tasks posted later run only before the deadline; otherwise a task that posts itself again
+        // would keep the batch going for ever.
+        for (std::size_t ran = 0; ran < waiting || Clock::now() < deadline; ++ran) {
+            auto task = TakeTask(mutex_, tasks_);
+            if (!task) {
+                break;
+            }
+            (*task)();
+        }
+        // The wait above succeeds even after the deadline when something is queued, so it cannot
+        // end the loop while other threads keep posting.
+        if (Clock::now() >= deadline) {
+            return done();
+        }
     }
     return true;
 }
